The UTF-8 decoder reports a bad sequence as U+FFFD, which is also a character that real text can contain, so its result alone cannot tell damage from content. Lossy repair and the validity check each make up for this by comparing the raw bytes again, and a slip in either comparison would reject good text or accept bad text. Both should rely on the decoder's own verdict about whether a sequence is well formed. Code point values, positions, repaired output and validity answers must stay as they are today, including for a genuine U+FFFD.

The root of the problem is that next_code_point has one return channel for two kinds of answer. A char32_t comes back either because a character was decoded or because the sequence was bad, and in the second case the value is 0xFFFD. That value is also what the valid bytes EF BF BD decode to. Once the function has returned, the knowledge of which case applied is lost, although the decoder had it a moment earlier.

Two functions need that knowledge, and each rebuilds it in the same way. utf8_lossy remembers the position in at, decodes, and then compares bytes.substr(at, 3) with the three bytes of U+FFFD. is_valid_utf8 makes the same comparison before it returns false. I have gone through both comparisons and find no input for which they give a wrong answer now, so this is a weakness in the logic and not a wrong result that I can demonstrate.

It is still worth fixing, because correctness depends on every such consumer remembering a rule that the signature does not express. If the comparison were left out of is_valid_utf8, text with a real U+FFFD would be called malformed. Callers take decisions on that answer: the document info code tests is_valid_utf8 before it returns bytes as they are, and the update check accepts a configured URL only when it is valid.

The decoder should therefore say directly whether it succeeded. I move its body into a file-local function, decode_character, that returns std::optional<char32_t>. A decoded character is a value, and a bad or truncated sequence is std::nullopt. The file already depends on std::string_view, so std::optional needs no newer language version, only its own include.

next_code_point has to keep its signature and its behaviour, because font measuring, XML text handling and other code call it with a position and expect a character each time. It becomes a thin wrapper that returns decode_character(text, pos).value_or(kReplacement). For those callers a bad sequence still reads as U+FFFD, which suits code that only wants something to draw or measure.

I consider two alternatives. One is a shared helper that holds the three-byte comparison, which would remove the duplication but would still infer the verdict from the input after the decoder had thrown it away. The other is an extra bool output on next_code_point, but that changes a declaration other files rely on, and it makes the flag easy to ignore. An optional kept inside this file avoids both drawbacks.

The position rule needs care, since the loops only end if each call moves forward. At present four separate failure branches each run ++pos before returning 0xFFFD, and the ASCII branch has its own ++pos as well. I take start from pos++ once, before the lead byte is examined, and index from start afterwards. Every failure then leaves pos one byte further on without having to do anything, and a complete multi-byte character sets pos to start + length.

Because pos has already moved when the later checks run, each remaining use of it in the decoder must become start. That covers the truncation test, which compares start + length with text.size(), and the continuation read, which uses byte(start + i). If either still used pos, it would look one byte too far, so these are the places where a careless version of this change would go wrong.

Take the bytes 41 FF EF BF BD 42. Today utf8_lossy copies 41, decodes FF to 0xFFFD, sees that the three bytes from there are FF EF BF, and writes EF BF BD. It then decodes the real EF BF BD to the same 0xFFFD, finds that the bytes match, and copies them. The result is 41 EF BF BD EF BF BD 42. With the new code FF gives no value and is replaced, while EF BF BD gives the value 0xFFFD and is copied, so the output is identical.

For the same input is_valid_utf8 returns false at index 1, before and after. For EF BF BD alone it returns true in both versions, but the reason differs. Today the value looks like an error and the byte comparison clears it. Afterwards decode_character returns an optional that holds 0xFFFD, so there is no suspicion to clear.

Truncated and interrupted sequences deserve the same check. For EF BF at the end of the text, start + length is 3 and the size is 2, so there is no value and pos moves to 1. BF then cannot be a lead byte and fails too, which gives two replacements, as now. For E2 82 41 the third byte is not a continuation byte, so E2 is given up, then 82, and the "A" survives.

One trap with an optional of a number is confusing an empty optional with a zero value. The byte 00 decodes to U+0000, and the optional that holds it still converts to true, because the test asks whether a value is present. utf8_lossy therefore copies a NUL byte, and is_valid_utf8 accepts it, exactly as they do today.

The code point U+FFFD gets one name, kReplacement, used by the wrapper and by the lone surrogate case in utf16_to_utf8, whose result does not change. utf8_lossy keeps its literal three bytes, since it writes UTF-8 directly. The comment at the top of the file currently tells callers to look at the original bytes, which would become bad advice, so it has to describe the separate verdict instead. The comments in the two loops change for the same reason.

A test should pin the observable behaviour, since decode_character is not reachable from outside. It should check that EF BF BD is valid and passes through utf8_lossy unchanged, that FF, EF BF, C0 80 and ED A0 80 are invalid, and that the mixed input above gives the eight bytes worked out there. For next_code_point it should check both the value and the position: 0xFFFD with a step of three for the genuine character, and 0xFFFD with a step of one for a bad lead byte.

@@ -1,21 +1,33 @@
 /*
  * Decodes UTF-8 and UTF-16, checks and repairs UTF-8, and trims white space. The UTF-8 loops all
  * rest on one decoder, which moves the position forward by at least one byte per call, so they end
- * on damaged input too. Its error value is also a real character, so callers that must tell the
- * two apart look at the original bytes.
+ * on damaged input too. It reports a bad sequence separately from the characters it decodes, so
+ * the check and the repair rest on that verdict and not on the value U+FFFD, which real text may
+ * contain. next_code_point folds the two together for callers that only want characters.
  */
 #include "pdf_engine/core/unicode.h"
 
+#include <optional>
+
 namespace rz::engine {
+namespace {
 
-// `pos` must be less than text.size(), since the lead byte is read without a check.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+// Stands for whatever cannot be decoded. Real text may contain it too, so finding it is no proof
+// of an error.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the character at `pos` and moves `pos` past it. A bad or truncated sequence gives no
+// value and moves `pos` by one byte. `pos` must be less than text.size(), since the lead byte is
+// read without a check.
+std::optional<char32_t> decode_character(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
+  // The step of one byte is right for every failure below and for ASCII; only a complete longer
+  // character sets `pos` again.
+  const std::size_t start = pos++;
+  const unsigned char lead = byte(start);
   int length = 0;
   char32_t cp = 0;
   if (lead < 0x80) {
-    ++pos;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // Leads 0xC0 and 0xC1 could only begin overlong forms and fall to the error branch, which is
@@ -26,20 +38,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return std::nullopt;
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return 0xFFFD;
+  if (start + length > text.size()) {
+    return std::nullopt;
   }
   for (int i = 1; i < length; ++i) {
-    const unsigned char c = byte(pos + i);
+    const unsigned char c = byte(start + i);
     if ((c & 0xC0) != 0x80) {
-      // Only the lead byte is given up, so a valid character after it survives: E2 82 41 decodes
-      // as U+FFFD, U+FFFD, "A".
-      ++pos;
-      return 0xFFFD;
+      // Only the lead byte is given up, so a valid character after it survives: E2 82 41 reads as
+      // two bad bytes and then "A".
+      return std::nullopt;
     }
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
@@ -47,11 +56,18 @@
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
   if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    ++pos;
-    return 0xFFFD;
+    return std::nullopt;
   }
-  pos += length;
+  pos = start + length;
   return cp;
+}
+
+}  // namespace
+
+// `pos` must be less than text.size(), as for decode_character. The result does not tell a bad
+// sequence from a genuine U+FFFD; code in this file that needs to know calls decode_character.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  return decode_character(text, pos).value_or(kReplacement);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -59,13 +75,12 @@
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t at = pos;
-    const char32_t c = next_code_point(bytes, pos);
-    // A genuine U+FFFD in the input is copied through the other branch. A bad byte becomes three,
-    // so the output can outgrow the reserved size.
-    if (c == 0xFFFD && bytes.substr(at, 3) != "\xEF\xBF\xBD") {
+    if (decode_character(bytes, pos)) {
+      // A genuine U+FFFD in the input is a character like any other and is copied here.
+      out.append(bytes.substr(at, pos - at));
+    } else {
+      // A bad byte becomes three, so the output can outgrow the reserved size.
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(at, pos - at));
     }
   }
   return out;
@@ -92,7 +107,7 @@
       }
     }
     // A lone surrogate uses up one unit only, so the unit after it is still read in its own right.
-    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
   }
   return out;
 }
@@ -106,9 +121,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t at = pos;
-    // U+FFFD also stands for a bad sequence; only its own three bytes are valid.
-    if (next_code_point(bytes, pos) == 0xFFFD && bytes.substr(at, 3) != "\xEF\xBF\xBD") return false;
+    // Only a missing value means a bad sequence; a decoded U+FFFD or U+0000 is valid text.
+    if (!decode_character(bytes, pos)) return false;
   }
   return true;
 }
